The drawing-options code repeats its own rules. The 1 to 15 range test and its message are written out once for setting an integer option and again for reading one. The choice between real options 51 and 52 is duplicated in the same way. DWEINI restarts the integer options from a bare list of sixteen values, so a reader has to count places to see which option starts at 1. Please state each of these rules once and make the start values readable by option. Stored values, message texts and the routine names in system errors must stay as they are.

The integer options are reached through two functions, DWESIN for writing and drawing_option for reading. Each contains the same range test, the same message "DRAWING OPTION $$$$$$ OUTSIDE 1 TO 15", the same MSGINT call and the same cast into the array. The only real difference is the name given to MSGSYS, which is DWESIN in one and DWEOPT in the other. If the range or the wording ever changes, both copies have to change together, and nothing in the code enforces that.

The real options have the same problem in a slightly different shape. DWESRE maps 51 to shrink and 52 to symbol_size through an if/else chain, and drawing_real repeats that mapping with early returns. Both end in the message that the number is not 51 or 52. A mistake in one of the two mappings would let a caller set one value and read back another, and such a mistake is easy to miss because the two copies are laid out differently.

DWEINI is awkward for another reason. It assigns a braced list of sixteen values to the option array, and the comment above it has to explain that places count from 0 and that options 3, 13 and 14 are the ones that start at 1. To check the list against the comment I have to count commas. If someone moved a 1 by one place, the code would still compile and would quietly start the wrong option.

For the first two problems I want one access function per kind of option, each returning a reference to the stored value. integer_option does the range test and returns the array element, and real_option returns either shrink or symbol_size. A setter then assigns through the reference and a reader returns its value, so the two directions cannot disagree about which member a number means. Both functions take the routine name as a std::string_view, which is the type MSGSYS accepts, and pass it on unchanged. This is what keeps the four names DWESIN, DWEOPT, DWESRE and DWEREA apart in the system error.

I considered sharing only the error report and leaving the tests and mappings where they are. That would remove the repeated text, but the condition and the 51/52 mapping would still exist twice, and those are the parts where a mismatch does harm. I also considered a table of member pointers for the real options. With two entries that is more machinery than two if statements. Once the mapping stands in one function, the literals 51 and 52 sit directly beside the members they select, so I see no gain in naming them.

For DWEINI I prefer to build a new DrawingOptions value and assign it to the block at the end. The struct's default member initialisers already give an all-zero option array, a shrink of 1.0f and a symbol_size of 2.5f, and the last two are exactly the values DWEINI writes by hand today. Only the departures from those defaults then need a statement of their own: the three options that start at 1, the carried-over option 15, the tolerances and the unit transformation. The four option numbers get names taken from the option list in the state header, so each statement says which option it concerns.

Replacing the whole struct is safe only if DWEINI accounts for all of its members. DrawingOptions has five: option, shrink, symbol_size, tolerance and transform. The present function writes all five, so whole-struct assignment resets nothing that survives today. The one value that must survive is element 15 of the array, and it has to be read from g_state before the assignment overwrites it. Copying it into the new value first takes care of that order. Element 0 is unused, and it becomes 0 as it does now.

Take a block where DWESIN(15, 7), DWESIN(12, 2) and DWESRE(51, 0.5f) have run, followed by DWEINI(1.0e-35f, 0.001f, 0.001f). The present list leaves options 3, 13 and 14 at 1, option 12 at 0 and option 15 at 7, with shrink at 1.0f and symbol_size at 2.5f. In the new form option 12 and the two real values come from the defaults, the three ones come from named assignments, and 7 is copied across. The resulting block is the same.

On the error side, DWESIN(16, 4) puts the range message in the buffer, fills its field with 16 and ends in MSGSYS with DWESIN. Under the new code the same steps happen inside integer_option with the same name, before any element is touched. drawing_option(0) likewise still ends under DWEOPT. The shared functions rely on MSGSYS being declared noreturn, just as the present ones do, so real_option needs no return after its report and integer_option never indexes with a bad number.

The load-time state deserves a deliberate decision. Before the first DWEINI, options 3, 13 and 14 are 0, because g_state sets only the transformation beyond the defaults. It is tempting to let g_state and DWEINI share one set of start values, but that would change what a reader gets before the block is first restarted. I leave that alone, and for the same reason the three ones belong in DWEINI and not in a shared default.

No public signature changes, so callers such as the benchmark and the drawer hooks need no attention. The only new include is the standard header for std::string_view. A test should pin down the values after DWEINI option by option, including a non-zero option 15 that survives. It should also set and read back 51 and 52 with different values, and check that 0 and 16 end the run under the right routine name in both directions. DWESRE with 53 already has such a check, and drawing_real with 53 deserves the matching one for DWEREA.

@@ -1,5 +1,7 @@
 // The drawing-options block.
 #include "drawing/options.h"
+
+#include <string_view>
 
 #include "drawing/state.h"
 #include "runtime/messages/messages.h"
@@ -18,45 +20,58 @@
   return s;
 }();
 
+// The integer options that DWEINI treats specially; drawing/state.h lists all fifteen.
+constexpr std::size_t kLineMode = 3;
+constexpr std::size_t kNodePickNames = 13;
+constexpr std::size_t kElementPickNames = 14;
+constexpr std::size_t kExtraWord = 15;
+
+// The stored integer option; a bad number ends the run under the name ROUTINE. The number indexes
+// the array directly, leaving element 0 unused; the range test protects that access and relies on
+// MSGSYS not returning.
+std::int32_t& integer_option(std::int32_t option, std::string_view routine) {
+  if (option < 1 || option > 15) {
+    MSGPUT("DRAWING OPTION $$$$$$ OUTSIDE 1 TO 15");
+    MSGINT(option);
+    MSGSYS(routine);
+  }
+  return g_state.options.option[static_cast<std::size_t>(option)];
+}
+
+// The stored real option; a bad number ends the run under the name ROUTINE.
+float& real_option(std::int32_t option, std::string_view routine) {
+  if (option == 51) return g_state.options.shrink;
+  if (option == 52) return g_state.options.symbol_size;
+  MSGPUT("REAL DRAWING OPTION $$$$$$ IS NOT 51 OR 52");
+  MSGINT(option);
+  MSGSYS(routine);
+}
+
 }  // namespace
 
 DrawingState& drawing_state() { return g_state; }
 
 std::array<float, 12> unit_transform() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}; }
 
-// The number indexes the array directly, leaving element 0 unused; the range test protects that
-// access and relies on MSGSYS not returning.
 void DWESIN(std::int32_t option, std::int32_t value) {
-  if (option < 1 || option > 15) {
-    MSGPUT("DRAWING OPTION $$$$$$ OUTSIDE 1 TO 15");
-    MSGINT(option);
-    MSGSYS("DWESIN");
-  }
-  g_state.options.option[static_cast<std::size_t>(option)] = value;
+  integer_option(option, "DWESIN") = value;
 }
 
 void DWESRE(std::int32_t option, float value) {
-  if (option == 51) {
-    g_state.options.shrink = value;
-  } else if (option == 52) {
-    g_state.options.symbol_size = value;
-  } else {
-    MSGPUT("REAL DRAWING OPTION $$$$$$ IS NOT 51 OR 52");
-    MSGINT(option);
-    MSGSYS("DWESRE");
-  }
+  real_option(option, "DWESRE") = value;
 }
 
-// Places in the list count from 0: options 3, 13 and 14 start at 1, the others at 0, and option 15
-// is carried over.
+// The defaults of DrawingOptions are the start values (integer options 0, and the two real
+// options), except for what is set here. The extra word is carried over from the old block.
 void DWEINI(float tol1, float tol2, float tol3) {
-  DrawingOptions& o = g_state.options;
-  const std::int32_t extra = o.option[15];
-  o.option = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, extra};
-  o.shrink = 1.0f;
-  o.symbol_size = 2.5f;
-  o.tolerance = {tol1, tol2, tol3};
-  o.transform = unit_transform();
+  DrawingOptions start;
+  start.option[kLineMode] = 1;
+  start.option[kNodePickNames] = 1;
+  start.option[kElementPickNames] = 1;
+  start.option[kExtraWord] = g_state.options.option[kExtraWord];
+  start.tolerance = {tol1, tol2, tol3};
+  start.transform = unit_transform();
+  g_state.options = start;
 }
 
 void DWETRN(std::span<const float, 12> m) {
@@ -64,20 +79,11 @@
 }
 
 std::int32_t drawing_option(std::int32_t option) {
-  if (option < 1 || option > 15) {
-    MSGPUT("DRAWING OPTION $$$$$$ OUTSIDE 1 TO 15");
-    MSGINT(option);
-    MSGSYS("DWEOPT");
-  }
-  return g_state.options.option[static_cast<std::size_t>(option)];
+  return integer_option(option, "DWEOPT");
 }
 
 float drawing_real(std::int32_t option) {
-  if (option == 51) return g_state.options.shrink;
-  if (option == 52) return g_state.options.symbol_size;
-  MSGPUT("REAL DRAWING OPTION $$$$$$ IS NOT 51 OR 52");
-  MSGINT(option);
-  MSGSYS("DWEREA");
+  return real_option(option, "DWEREA");
 }
 
 // K outside 1 to 3 reads tolerance 1, whereas set_drawing_tolerance ignores such a K.
